Some resolvers return an address for only one of the two names of non-existent hosts that the library queries. The tests cannot choose which name that is: the helper for this case always redirects the name that is queried first. A library that ignored the second name whenever the first had no address could go unnoticed.

Please cover redirection of either name alone. The address must be rejected by each look-up function, stay known after the resolver changes, and be rejected in threads that look up the host at the same time. Existing checks must remain.

The helper resolveOneBadNameTo simulates a resolver that redirects one of the two bad names. It remembers the first name other than "host" in a shared string and returns redirected for that name. Any later, different name gets an empty Result. The choice is therefore fixed by the order of the queries, and a test has no means of asking for the opposite case.

The opposite case matters because the two results do not arrive in symmetrical conditions. When only the second name is redirected, the library first sees a failure and must still query the next name and keep its address. A collection loop that gave up after the first failure would pass a test in which the first name has the address. It would fail when the second name is the one with the address.

The test that collects addresses from both names does not close this gap. Its handler counts the distinct names in a set called others and appends 10.0.0.1 to the entries for the first name and 10.0.0.2 to those for the second. Both queries succeed there, so the second result is never preceded by an error. It proves that two lists are merged, but not that a failed query leaves the other one intact.

Here is the difference with values. Suppose the host has 10.0.0.1 and one bad name has it too. Under the present helper the first bad name returns 10.0.0.1, while the second returns Result(), which means EAI_NONAME and no entries. With the new helper and index 1, the first bad name returns Result() and the second returns 10.0.0.1. The look-up must end with code -2 in both situations.

I prefer to select by name instead of by order of arrival. The test about the final dot already states both names and their positions in the list of queries, so the strings are known and checked. Moving them to a BAD_NAMES array lets that test and the helpers share one definition. The comparison in that test keeps the same expected texts at the same positions, so it becomes no weaker.

The alternative would be to keep the shared string and add a flag that inverts the comparison. That works for two names, but the handler would still carry state between queries, and a reader would have to follow the order of calls to know who gets what. Fixed names make the handler a pure function of the query. This is also simpler when several threads call it, because nothing in it is modified.

I split the helper in two. resolveBadNamesTo takes a result for each bad name, which is the general case. resolveOneBadNameTo keeps its name, gains an index as its first parameter, and passes an empty Result for the other name. With the shared string gone, make_shared is no longer used by the helper, so the memory header can go as well.

The library remembers what it has learnt for the rest of the process, so the two choices cannot run one after the other in the same process. The second run would simply see the address from the first. forEachBadName therefore calls inFreshProcess once for each index. A SCOPED_TRACE with the name is set before the fork, so a failure in the child says which of the two names was redirected.

The first new test covers the three ways to resolve a host: getHostsByNameInternal through LookUp, then getHostByName and countHostsForName. The header says that the latter two throw like the first, so -2 is the right expectation for each. The test passes port 0 throughout, explicitly or through the default of LookUp, because only such look-ups recognise these addresses.

That test also counts the queries for each bad name and expects exactly one. This pins down two things after three look-ups. The second name is queried whether or not the first one had an address, and a name that failed is not queried again later. Checking listsInUse at the end makes sure that the rejected results are freed as well.

The second test is about memory across a change of resolver. After 10.0.0.1 is learnt from one name, the handler is replaced so that the other name returns 10.0.0.2, and the host has 10.0.0.2 as well. That look-up must return a count of 1, because the names are not queried a second time. When the host then has 10.0.0.1 again and neither bad name is redirected, the code must still be -2.

The threaded case needs its own test. If the library let waiting threads continue after the first bad name was answered, a redirected first name would hide the mistake. With the address only on the second name, those threads would accept it and their code would be empty instead of -2. A delay of 30 milliseconds in both bad-name queries makes it likely that the eight threads overlap with them, at a cost of about 120 milliseconds for the two processes together.

The collection test can use the general helper too. A small lambda builds twenty AF_UNIX entries followed by one address, and the two bad names receive 10.0.0.1 and 10.0.0.2 as before. The three look-ups after it stay as they are, so 10.0.0.1 and 10.0.0.2 are rejected and 10.0.0.3 is accepted. This removes the second place where a handler deduced the name from the order of the queries.

The IPv6 test, whose address has a zero second half, passes index 0 and so gets the same answers as it does now. I do not extend it to the other name, because it describes how an entry is stored and not which query supplied it. The library itself needs no change as far as I can tell, since both names are already queried in the case where neither has an address. The new expectations follow from that and from the documented codes.

@@ -4,7 +4,6 @@
 #include "tests/common/basic/LookUp.h"
 
 #include <chrono>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,20 +35,40 @@
     return entries;
 }
 
-/** Makes the resolver return @p redirected for the first of the two bad names only. */
-void resolveOneBadNameTo(std::vector<ResultEntry> const& host, Result const& redirected)
-{
-    // Shared so that every copy of the handler, which is captured by value, sees the same record
-    // of the first other name queried.
-    auto const first = std::make_shared<std::string>();
+/** The two bad names, in the order in which the library queries them. */
+constexpr char const* BAD_NAMES[] = {
+    "no-such-host.dovrel.example.",
+    "no-such-host.dovrel-no-such-domain.",
+};
+
+/** Makes the resolver return @p first and @p second for the two bad names. */
+void resolveBadNamesTo(
+    std::vector<ResultEntry> const& host, Result const& first, Result const& second)
+{
     resolver.onQuery([=](Query const& query) {
         if (query.name == "host")
             return found(host);
-        if (first->empty())
-            *first = query.name;
-        // Any later different name gets an empty Result.
-        return query.name == *first ? redirected : Result();
-    });
+        if (query.name == BAD_NAMES[0])
+            return first;
+        return query.name == BAD_NAMES[1] ? second : Result();
+    });
+}
+
+/** Makes the resolver return @p redirected for the bad name at @p index only. */
+void resolveOneBadNameTo(
+    size_t index, std::vector<ResultEntry> const& host, Result const& redirected)
+{
+    resolveBadNamesTo(
+        host, index == 0 ? redirected : Result(), index == 1 ? redirected : Result());
+}
+
+/** Runs @p body for the index of each bad name, each time in a fresh process. */
+template <class Body> void forEachBadName(Body body)
+{
+    for (size_t index = 0; index < std::size(BAD_NAMES); ++index) {
+        SCOPED_TRACE(BAD_NAMES[index]);
+        inFreshProcess([&] { body(index); });
+    }
 }
 
 }
@@ -83,8 +102,8 @@
         });
         EXPECT_EQ(LookUp("host").count, 1);
         ASSERT_EQ(resolver.queries().size(), 3U);
-        EXPECT_EQ(resolver.queries()[1].name, "no-such-host.dovrel.example.");
-        EXPECT_EQ(resolver.queries()[2].name, "no-such-host.dovrel-no-such-domain.");
+        EXPECT_EQ(resolver.queries()[1].name, BAD_NAMES[0]);
+        EXPECT_EQ(resolver.queries()[2].name, BAD_NAMES[1]);
     });
 }
 
@@ -95,6 +114,20 @@
         EXPECT_EQ(LookUp("host").code, -2);
         EXPECT_EQ(LookUp("elsewhere").code, -2);
         EXPECT_THROW(ip_address::getHostByName(string("host"), 0), dovrel::NetworkError);
+        EXPECT_EQ(resolver.listsInUse(), 0);
+    });
+}
+
+TEST(BadAddresses, areRejectedWhenOneNameAloneHasThem)
+{
+    forEachBadName([](size_t index) {
+        resolveOneBadNameTo(index, {"10.0.0.1"}, found({"10.0.0.1"}));
+        EXPECT_EQ(LookUp("host").code, -2);
+        EXPECT_EQ(networkErrorCode([] { ip_address::getHostByName(string("host"), 0); }), -2);
+        EXPECT_EQ(networkErrorCode([] { ip_address::countHostsForName(string("host"), 0); }), -2);
+        // Both names are queried, whichever has the address, and neither is queried again.
+        EXPECT_EQ(resolver.queriesFor(BAD_NAMES[0]), 1U);
+        EXPECT_EQ(resolver.queriesFor(BAD_NAMES[1]), 1U);
         EXPECT_EQ(resolver.listsInUse(), 0);
     });
 }
@@ -124,6 +157,20 @@
     });
 }
 
+TEST(BadAddresses, areRememberedFromOneNameAloneKept)
+{
+    forEachBadName([](size_t index) {
+        resolveOneBadNameTo(index, {"10.0.0.1"}, found({"10.0.0.1"}));
+        EXPECT_EQ(LookUp("host").code, -2);
+        // The name that had no address is redirected now, which is not noticed.
+        resolveOneBadNameTo(1 - index, {"10.0.0.2"}, found({"10.0.0.2"}));
+        EXPECT_EQ(LookUp("host").count, 1);
+        // The address learnt first still applies.
+        resolveHost({"10.0.0.1"});
+        EXPECT_EQ(LookUp("host").code, -2);
+    });
+}
+
 TEST(BadAddresses, areRecognizedOnlyWithoutAPortKept)
 {
     inFreshProcess([] {
@@ -149,15 +196,13 @@
 TEST(BadAddresses, areCollectedFromBothNamesWithoutOtherFamilies)
 {
     inFreshProcess([] {
-        std::set<std::string> others;
-        resolver.onQuery([&](Query const& query) {
-            if (query.name == "host")
-                return found(range(1, 1));
-            others.insert(query.name);
+        auto const afterOtherFamilies = [](char const* address) {
             std::vector<ResultEntry> entries(20, ResultEntry(AF_UNIX));
-            entries.push_back(range(static_cast<int>(others.size()), 3).front());
+            entries.emplace_back(address);
             return found(entries);
-        });
+        };
+        resolveBadNamesTo(
+            range(1, 1), afterOtherFamilies("10.0.0.1"), afterOtherFamilies("10.0.0.2"));
         EXPECT_EQ(LookUp("host").code, -2);
         resolveHost(range(2, 2));
         EXPECT_EQ(LookUp("host").code, -2);
@@ -179,7 +224,7 @@
 {
     inFreshProcess([] {
         // An entry keeps half of the address; the next entry is still zero.
-        resolveOneBadNameTo({"2001:db8::"}, found({"2001:db8::"}));
+        resolveOneBadNameTo(0, {"2001:db8::"}, found({"2001:db8::"}));
         EXPECT_EQ(LookUp("host").code, -2);
     });
 }
@@ -194,6 +239,28 @@
         EXPECT_EQ(LookUp("host").count, 1);
         resolveHost(range(15, 15));
         EXPECT_EQ(LookUp("host").code, -2);
+    });
+}
+
+TEST(BadAddresses, areAwaitedFromBothNamesByConcurrentThreads)
+{
+    forEachBadName([](size_t index) {
+        constexpr int THREADS = 8;
+        resolver.onQuery([=](Query const& query) {
+            if (query.name == "host")
+                return found({"10.0.0.1"});
+            // A thread that waited for the first name only would miss the address of the second.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            return query.name == BAD_NAMES[index] ? found({"10.0.0.1"}) : Result();
+        });
+        std::vector<std::optional<int>> codes(THREADS);
+        runInThreads(THREADS, [&](int thread) {
+            codes[static_cast<size_t>(thread)] =
+                networkErrorCode([] { ip_address::countHostsForName(string("host"), 0); });
+        });
+        EXPECT_EQ(codes, std::vector<std::optional<int>>(THREADS, -2));
+        EXPECT_EQ(resolver.queries().size(), THREADS + 2U);
+        EXPECT_EQ(resolver.listsInUse(), 0);
     });
 }
 
